Asking a record set's field for its `FieldSize` currently builds the whole value first. For a long memo or a large binary column, that copies or decodes everything just to get one number. Callers ask for the size so that they can then read the value in pieces with `GetChunk`, so the up-front copy defeats the purpose. For text, memo and binary columns of the current row, the size should come from the stored bytes, without building the value when the stored text is valid UTF-8. Every number `FieldSize` returns today must stay the same.

`FieldSize` starts with `Value()`, tests the resulting variant for Null, and then takes the length of a byte array or of the value's text. That is correct, but the whole value exists as a variant before anything is measured. For a binary column this is a copy of all its bytes. For a memo it is a full decoding of the stored UTF-8 into a `QString`, which is thrown away as soon as its length is known.

The cost matters because of how the size is used. The program file updater asks a field for `FieldSize` and then reads the body with `GetChunk` in pieces of at most `ChunkSize`. Reading in pieces is meant to avoid holding the whole content at once, yet the call that starts the loop makes a complete copy of it. The larger the value, the less sense this makes.

The stored form already holds what is needed. A bound field has `row_`, which points to where the record set keeps the cells of its current row, and `Value` reads from the same place. A `Cell` carries a kind, a pointer to its bytes and a byte count. For a blob in a binary column, the byte count is the answer. For a text, the count has to be in UTF-16 units, because today's result is the size of a `QString`.

UTF-16 units can be counted from UTF-8 without producing any text. Sequences of one, two or three bytes each become one unit, and a four-byte sequence becomes a surrogate pair, so two units. This still walks every byte of a memo, so the work remains proportional to its length, but it allocates nothing and writes nothing. For a blob the work no longer depends on the length at all.

The delicate case is text that is not valid UTF-8. A decoder substitutes replacement characters for bad bytes, and how many it inserts is the decoder's own business. If I counted only the bytes that are not continuation bytes, with two for each one that opens a four-byte sequence, I would get a number that is right for good text and possibly wrong for bad text. I prefer that `utf16Length` checks each sequence and gives no answer as soon as one is malformed. `FieldSize` then takes the existing path through `Value()`, and the decoder decides as it does now.

The check therefore has to be strict. Bytes `0x80` to `0xC1` and those above `0xF4` cannot open a sequence. A sequence cut off by the end of the cell is refused before its later bytes are read. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. A looser check would accept bytes that the decoder replaces, and the two counts could then differ.

I also limit the direct measurement by column type. Only `dbText` and `dbMemo` columns holding a text cell, and `dbBinary` and `dbLongBinary` columns holding a blob cell, are measured in place. Every other type goes through `Value()`, because its size is the length of the written number, date or Boolean, and only the conversion knows that form. A blob sitting in a memo column, or a text in a binary one, also goes that way, since `ValueCodec` decides what kind of value comes out. A Null cell gives 0 directly, but only for these four types. I do not want to assume that a Null in a Boolean column reads as Null.

Two example values show that the numbers stay put. The text "cdé" is stored as four bytes. Today it is decoded to a `QString` of size 3, and the new count takes one unit each for "c", "d" and the two-byte "é", which is also 3. The text "bbb" followed by U+1F600 takes seven bytes. Decoding gives size 5, and counting gives three units plus two for the four-byte sequence, again 5.

For a malformed example, take the bytes `0x61 0xFF 0x62` in a memo. `0xFF` opens no sequence, so the count stops there without a result and the value is decoded exactly as it is at present. A binary value of one million bytes in a `dbLongBinary` column gives 1000000 both ways, but the new path reads that from the cell's length and never copies the bytes.

When `row_` is null or points to a null row, nothing changes. This covers an unbound field, a record set without a current row and one that is being edited, where the value under edit is what counts. `Value()` still handles these cases, including whatever it raises when there is no row to read. The condition on `row_` is the one `Value` itself uses, so both functions agree on when the cached row is valid.

I considered measuring through `ValueCodec::textChunk` with a very large length, but that decodes the text and brings the same cost back. Remembering the size inside the field would go stale when the record set moves, and the field is not told about moves. A size query on `Recordset` would be a reasonable home too, but it needs a new declaration there, while the field already has the cell within reach. Small file-local helpers keep the change inside the field's own job.

Since callers pair the two functions, I also want the comment on `GetChunk` to say that the end of an unbound value lies where `FieldSize` puts it. That is already so: for a byte array both use its size in bytes, and for anything else both use the size of the same `toString()` result. Writing it down tells the next reader why the count must be in UTF-16 units and not in code points or stored bytes.

Tests should pin down equality rather than speed. For a snapshot's current row, `FieldSize` should match the size of the text or byte array that `Value()` gives, for plain ASCII, for two-byte and three-byte characters, for an emoji, for an empty text and for Null. A truncated sequence and an encoded surrogate belong there as well, since they exercise the fallback. A number column and a field read between `Edit` and `Update` would confirm that the other routes are untouched.

@@ -2,7 +2,9 @@
  * Serves a field in two roles: a definition with a value of its own, or a view of one column of a
  * record set. While bound, reads and writes go to the record set by column number; unbound, they
  * use value_. The setters in this part that change the definition first pass checkDefinable, so
- * they work until the field is bound or frozen.
+ * they work until the field is bound or frozen. FieldSize measures a text or binary value of the
+ * record set's cached row where it is stored, so that asking for the size of a large value does not
+ * copy it.
  */
 #include "platform/dao/Field.h"
 #include "platform/dao/DBEngine.h"
@@ -10,8 +12,79 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/TypeMap.h"
 #include "platform/runtime/RuntimeError.h"
+#include <cstdint>
+#include <optional>
 
 namespace dao {
+
+namespace {
+
+// Bytes of the UTF-8 sequence that a lead byte opens; 0 for a byte that can open none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes after the lead byte complete its sequence. The narrower range of the second byte
+// shuts out overlong forms (after E0 and F0), surrogates (ED) and codes above U+10FFFF (F4).
+bool completesSequence(const unsigned char* s, int length)
+{
+    if (length == 1)
+        return true;
+    const int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high)
+        return false;
+    for (int i = 2; i < length; ++i)
+        if ((s[i] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// The UTF-16 units a stored text decodes to, counted without decoding it. No result for ill-formed
+// text: how many replacement characters it gets is for the decoder to say.
+std::optional<long> utf16Length(const char* utf8, std::uint32_t bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* const end = p + bytes;
+    long units = 0;
+    while (p < end) {
+        const int length = sequenceLength(*p);
+        if (length == 0 || length > end - p || !completesSequence(p, length))
+            return std::nullopt;
+        units += length == 4 ? 2 : 1;  // four bytes decode to a surrogate pair
+        p += length;
+    }
+    return units;
+}
+
+// The size of a cell's value as FieldSize counts it, where the stored bytes tell it: a text in a text
+// or memo column, a blob in a binary one, or Null in either. No result for anything else, whose size
+// depends on the value it is converted to.
+std::optional<long> storedSize(const Cell& cell, int type)
+{
+    const bool text = type == dbText || type == dbMemo;
+    const bool binary = type == dbBinary || type == dbLongBinary;
+    if (!text && !binary)
+        return std::nullopt;
+    if (cell.kind == CellKind::Null)
+        return 0;
+    if (binary && cell.kind == CellKind::Blob)
+        return long(cell.len);
+    if (text && cell.kind == CellKind::Text)
+        return utf16Length(RowCache::bytes(cell), cell.len);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A text size of 0 is kept here and becomes 50 below; another type without a size takes TypeMap's
 // default.
@@ -104,7 +177,8 @@
 }
 
 // On an unbound field an offset at or past the end gives Null, and mid shortens the last piece:
-// ten characters read from offset 8 with length 5 give two.
+// ten characters read from offset 8 with length 5 give two. The end lies where FieldSize puts it, so
+// pieces read up to that size make up the whole value.
 rt::Variant Field::GetChunk(long offset, long length) const
 {
     if (offset < 0 || length < 0)
@@ -121,9 +195,14 @@
 }
 
 // Bytes for a byte array, otherwise the length of the value's text, so a number counts the
-// characters it is written with.
+// characters it is written with. The cached row's cell is measured in place when it can be; the
+// value is made only when its size depends on the conversion.
 long Field::FieldSize() const
 {
+    if (row_ && *row_) {
+        if (const std::optional<long> size = storedSize((*row_)[column_], type_))
+            return *size;
+    }
     const rt::Variant v = Value();
     if (v.isNull())
         return 0;
